The progress window cuts off a status or percent text that is wider than its label, and nothing tells the user that part of it is missing. A long line should instead be shortened with an ellipsis in its middle, so that its beginning and end both stay readable. Resting the pointer on a shortened text should show it whole, and keep up while the operation changes it. The window must not grow wider for a long text. These texts are plain, so characters that look like markup should appear literally. The labels must still report the full text.

Both texts of the progress window are shown by plain QLabel objects, and ShowChanges hands them the converted strings with setText. A QLabel without word wrap draws each line at its full width, and whatever lies beyond the label's rectangle is clipped. The status label simply loses the end of a long line. The percent label is centred, so an overlong text there loses both its beginning and its end. In neither case does anything on screen say that text is missing.

The window does not come to the rescue by growing. The constructor calls setMinimumWidth(320), and for a top-level widget a Qt layout respects an explicitly set minimum width instead of raising it to what the children need. The texts arrive later through ShowChanges, probably after the dialog has already got its size. I think that fixed width is right for a progress window, because a window that changes its width with every status text would be unpleasant to watch. So the labels have to cope with the width they get.

The obvious small remedy is setWordWrap(true) on the status label. I decide against it, because a wrapped label changes its height with the text. The dialog would then grow taller for one long status, and the rows would shift as shorter and longer texts alternate. Wrapping also does little for a long word without spaces. Shortening the line keeps the geometry steady, which matters more in a window whose texts change many times during one operation.

Another option is to shorten the string in ShowChanges before calling setText. That has two drawbacks. The label would no longer hold the real text, so anything that reads text() from it would get the shortened form. Moreover, the shortening would be computed for the width at that moment, and it would be wrong as soon as the user resizes the dialog. The shortening therefore belongs in painting, where the current width is known.

So I add a QLabel subclass, CElidedLabel, next to the dialog class in the anonymous namespace, and the constructor uses it for both labels. It overrides paintEvent and leaves the stored text alone. The members m_percent and m_status stay QLabel pointers, so the class declaration needs no change. The object names percentText and statusText stay as well, and a search for a QLabel by either name still finds the label.

The ellipsis goes in the middle instead of at the end. A status line often starts with what is being done and ends with the part that changes, such as a count or a name, although I infer that from the purpose of the window and not from particular texts. With Qt::ElideRight the visible part could stay the same while the operation moves on, and the user would see no progress in it. With Qt::ElideMiddle both ends remain visible.

A text may contain line breaks, and QLabel draws those as separate lines today. QFontMetrics::elidedText works on a single line, so ShownText splits the text at each newline, shortens the lines one by one and joins them again. A short first line thus stays whole even when the second is too long. I do not override the size hints, so the label still asks for the height that QLabel computes from the full text, and that height already counts every line.

When no line needs shortening, ShownText returns the same string as text(), and paintEvent passes the event on to QLabel. Plain texts that fit therefore look exactly as they do now. Only a shortened text takes the other path, which draws the frame and then calls the style's drawItemText with the label's alignment, palette and enabled state. The centred percent text stays centred, because visualAlignment starts from the label's own alignment().

Shortening alone would still hide information, so the whole text has to be reachable. The label answers QEvent::ToolTip itself instead of having a fixed tip assigned with setToolTip. Whether a tip is useful depends on the width at the time the user points at the label, and a tip that merely repeats a fully visible text would be noise. ShowTip makes that decision with the same ShownText comparison that painting uses, so the two cannot disagree.

A tip that is already open raises a further question, because the operation may replace the status while the pointer rests on it. The tip would then describe something that is over. For this reason the labels get a small ShowText method, which sets the text and refreshes the tip if the pointer is over the label and a tip is visible. The tip keeps its position, and it is hidden when the new text fits. ShowChanges calls ShowText through a static_cast, which is safe because the constructor creates both labels as CElidedLabel.

There is a second flaw in the same labels. QLabel's default text format guesses whether a string is rich text, so a status containing a known tag is interpreted. These strings come from CQtText::FromDesignText, which converts Windows-1252 bytes and knows nothing about markup. Measuring a line for shortening also makes sense only if it is drawn as it stands. The new label therefore sets Qt::PlainText. Tool tips make the same guess, so the tip deliberately uses a paragraph with the text escaped, and pre-wrap keeps its line breaks while allowing long texts to wrap.

Take a status whose single line measures 420 pixels in the dialog's font, in a dialog 320 pixels wide. Now the label draws from the left and everything past its right edge, at least 100 pixels of text, disappears without a sign. With the new label, the line is reduced to its start, an ellipsis and its end, all within the label's width. The label's text() returns the full string in both cases. If the user widens the dialog far enough, the next paint finds that the line fits and draws it whole.

As a second example, take the status "Checking <b> elements". Today QLabel recognises the b tag, so the user sees "Checking elements" with the last word in bold. With the plain format the label shows all the characters, including the angle brackets. The tip for a longer string of this kind shows them as well, because toHtmlEscaped turns the brackets into entities first.

The cost to the operation stays small. ShowChanges is already limited by the show timer, so measuring and painting happen at that pace and not at every step. A test should set a very long status, let the events run, and check that the dialog's width is unchanged and that the statusText label still returns the complete string. It should send a QHelpEvent of type ToolTip to that label and expect a tip for the long text but none for a short one. It should also check that the label's format is Qt::PlainText. Exact shortened strings depend on the font, so I would not pin them down.

@@ -5,6 +5,9 @@
  * copies only the flagged values into the widgets and clears the flags. Because ProcessEvents
  * pumps events at most every eventInterval, changes appear and Cancel is heard only while the
  * operation keeps calling it.
+ *
+ * The window keeps its width whatever the texts are. The percent and status labels shorten a line
+ * that is too wide for them when they paint it, and show the whole text in a tool tip.
  */
 #include "framework/qt/CQtProgressWindow.h"
 
@@ -15,11 +18,20 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +62,81 @@
     std::function<void()> m_onCancel;
 };
 
+// Draws a line that is wider than the label with an ellipsis in its middle, where QLabel would cut
+// it off at the label's edge. text() always holds the whole text, and a tool tip shows it while
+// some line is shortened.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The texts are never markup: a tag in them is drawn as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text and keeps a tip that is open over this label in step with it.
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        if (underMouse() && QToolTip::isVisible())
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip()
+    {
+        // A text that is visible as a whole needs no tip.
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tip guesses whether its text is markup. Escaping the text inside a paragraph settles
+        // that, and lets the tip wrap a long line.
+        QToolTip::showText(m_tipPosition,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+    }
+
+    QPoint m_tipPosition; // global, where the pointer asked for the tip
+};
+
 } // namespace
 
 CQtProgressWindow::CQtProgressWindow(std::function<void()> onCancel)
@@ -59,15 +146,16 @@
     auto* dialog = new CCancelOnlyDialog(QApplication::activeWindow(), onCancel);
     m_dialog = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
+    // An explicit minimum width also keeps the layout from widening the window for a long text.
     dialog->setMinimumWidth(320);
 
     m_bar = new QProgressBar(dialog);
     m_bar->setObjectName("progressBar");
     m_bar->setTextVisible(false);
-    m_percent = new QLabel(dialog);
+    m_percent = new CElidedLabel(dialog);
     m_percent->setObjectName("percentText");
     m_percent->setAlignment(Qt::AlignCenter);
-    m_status = new QLabel(dialog);
+    m_status = new CElidedLabel(dialog);
     m_status->setObjectName("statusText");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, std::move(onCancel));
@@ -180,10 +268,11 @@
     // setRange can reset the bar, so the value is set again after any range change.
     if (m_rangeChanged || m_positionChanged)
         m_bar->setValue(m_position);
+    // The constructor makes both labels as CElidedLabel, so the casts are safe.
     if (m_percentChanged)
-        m_percent->setText(CQtText::FromDesignText(m_percentText));
+        static_cast<CElidedLabel*>(m_percent)->ShowText(CQtText::FromDesignText(m_percentText));
     if (m_statusChanged)
-        m_status->setText(CQtText::FromDesignText(m_statusText));
+        static_cast<CElidedLabel*>(m_status)->ShowText(CQtText::FromDesignText(m_statusText));
     m_rangeChanged = false;
     m_positionChanged = false;
     m_percentChanged = false;
